The hole tests leave several edges open. Touching, distant and near-tolerance hole pairs are asked in one order only, and neither overlap test has a hole with a negative position. The same-plate test does not check the tolerance. The plate test checks several plates at one end only, and its side 4 and T flange rows would still pass if the wrong bounds were used. Please cover these edges for the plates the tests already use, keeping the existing checks, so that a mistake in order, sign or plate bounds makes a test fail.

The comment above the `Lochdeck` test says that the answer must not depend on which hole is passed first, but it promises the swapped order for the partial and enclosing rows only. The "apart" row and the two rows near the tolerance therefore run in one order. Those are the rows where an asymmetric comparison could easily go wrong, because a reversed or missing bound shows up first where holes barely meet.

The second gap is the sign. The header describes a position as the signed distance of the hole's centre from the plate's centre line, yet the overlap rows use only zero or positive centres. An implementation that compared magnitudes would satisfy them. I want pairs that lie on opposite sides of the centre line, and I want the existing pairs repeated on the negative side.

For `Lochdeck` I prefer two more expectations in the loop to a longer table. One swaps the holes and the other negates both centres. Each row then gives three answers, and a row added later gets the same treatment without anyone having to remember it. The hand-written swapped rows become redundant, but I keep them because they cost nothing and no check should be lost. The comment has to change, since it would otherwise describe the narrower promise.

Three pairs still deserve rows of their own. The same hole twice is the simplest form of equal centres. Centres at -0.02 and 0.02 with diameter 0.02 cover -0.03 to -0.01 and 0.01 to 0.03, so they are apart although their distances from the centre line are equal. Centres at -0.005 and 0.005 with the same diameter share -0.005 to 0.005 and do overlap. Negating both centres cannot replace the last two, because it never gives the two holes opposite signs.

`Psk_wuelo` is documented to behave as `Lochdeck` within one plate, but its same-plate rows show only clear overlaps and one exact contact. I add the tolerance on both sides. A first hole at 0.05 with diameter 0.02 ends at 0.06. A second one at 0.069995 starts at 0.059995, which is 0.000005 of overlap and must give 0. At 0.0699 it starts at 0.0599, and the 0.0001 of overlap must give 1. A pair at -0.03 and 0.03 covers the sign. This test also gets the swapped call, which exercises the comparison of sides in both orders.

In the `Psk_wtlo` table, two rows prove less than their names say. "I, side 4 counts as a flange" uses position 0.04 and diameter 0.01, so the hole reaches 0.045. With a width of 0.1 and a height of 0.2, the flange limit is 0.05 and the web limit is 0.1. The hole is accepted under either limit, so the row would still pass if side 4 were treated as the web. At 0.046 the hole reaches 0.051, which is too far for a flange and fine for the web. Expecting 1 there settles which limit applies.

"T flange centred" has the opposite weakness. Its hole at -0.046 reaches -0.051 and is rejected, but a flange measured from 0 would reject it too. A hole at -0.04 reaches -0.045, which lies inside -0.05 to 0.05 and outside any range that starts at 0. Expecting 0 for it is what actually shows that the flange is centred.

The neighbouring rows also look at one end of a plate, or at one outcome, at a time. The vertical leg of the angle has only an accepted hole, the horizontal leg only a rejected one, and the RHS side wall only an accepted one. I could add the missing rows one by one, but the table would grow long and a reader would have to work out which combinations it contains. A separate test that lists each plate with its lower and upper bound states the rule once and applies the same four holes to each plate.

Those four holes have diameter 0.01, so each reaches 0.005 from its centre. A centre 0.006 inside an end leaves 0.001 of margin and must give 0. A centre 0.004 inside an end lets the hole stick out by 0.001 and must give 1. For the angle's vertical leg, which runs from 0 to 0.2, the positions are 0.006, 0.004, 0.194 and 0.196, with the results 0, 1, 0 and 1. The 0.001 margin is far above both float rounding and the tolerance of 0.00001, so none of these checks depends on how an exact contact is rounded.

I restrict the plate list to kinds and sides whose bounds follow from what the tests already state: the I flange with side 4 and the I web, both channel flanges, both angle legs, the RHS side wall, the T flange and web, and the Z flange. I leave out the channel web and the horizontal walls of the RHS, because I would only be guessing at their reference line. The CHS has no bounds to list, as its row says that there is no test.

`Psk_wtlo` takes no profile argument and works on the global `profil_com`, so the new test has to fill that buffer itself. I clear it and set the kind and the two dimensions once per plate, which is enough because the four calls that follow probably only read it. Clearing it for each plate means that no result depends on what an earlier plate or another test left behind.

The expected values come from the header descriptions and the existing rows, so I expect them all to hold for the program as it stands, and the first run of the suite has to confirm that. If one of them fails, I would compare the function with its header before touching the expectation. The short messages on the extra checks matter here, because a row name alone would no longer say whether the plain, swapped or mirrored call failed, or which end of the plate was involved.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each row gives two holes as centre and diameter, so a hole covers e - d/2 to e + d/2. The
-// partial and enclosing rows also come with the holes swapped, because the answer must not depend
-// on which hole is passed first.
+// Each row gives two holes as centre and diameter, so a hole covers e - d/2 to e + d/2. Every row
+// is also asked with the holes swapped and with both centres mirrored about the centre line,
+// because the answer must not depend on which hole is passed first or on which side they lie.
 TEST(Lochdeck, IntervalsOverlapByMoreThanTheTolerance) {
   struct Case {
     const char* name;
@@ -27,6 +27,9 @@
       {"partly from below", 0.015f, 0.02f, 0.0f, 0.02f, true},
       {"hole 2 encloses hole 1 with another centre", 0.0f, 0.01f, 0.001f, 0.03f, true},
       {"hole 1 encloses hole 2 with another centre", 0.001f, 0.03f, 0.0f, 0.01f, true},
+      {"the same hole twice", 0.02f, 0.02f, 0.02f, 0.02f, true},
+      {"equal distances on both sides of the centre line", -0.02f, 0.02f, 0.02f, 0.02f, false},
+      {"overlap across the centre line", -0.005f, 0.02f, 0.005f, 0.02f, true},
       {"apart", 0.0f, 0.02f, 0.05f, 0.02f, false},
       {"overlap 0.000005, within the tolerance", 0.0f, 0.02f, 0.019995f, 0.02f, false},
       {"overlap 0.0001", 0.0f, 0.02f, 0.0199f, 0.02f, true},
@@ -34,6 +37,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(section::Lochdeck(c.e1, c.d1, c.e2, c.d2), c.overlap);
+    EXPECT_EQ(section::Lochdeck(c.e2, c.d2, c.e1, c.d1), c.overlap) << "holes swapped";
+    EXPECT_EQ(section::Lochdeck(-c.e1, c.d1, -c.e2, c.d2), c.overlap) << "centres mirrored";
   }
 }
 
@@ -57,11 +62,17 @@
       {"same plate, same position", 2, 0.05f, 0.022f, 2, 0.05f, 0.013f, 1},
       {"same plate, overlapping ranges", 1, 0.05f, 0.022f, 1, 0.06f, 0.022f, 1},
       {"same plate, one encloses the other", 1, 0.05f, 0.01f, 1, 0.052f, 0.03f, 1},
+      {"same plate, both sides of the centre line", 1, -0.03f, 0.022f, 1, 0.03f, 0.022f, 0},
+      {"same plate, overlap 0.000005", 1, 0.05f, 0.02f, 1, 0.069995f, 0.02f, 0},
+      {"same plate, overlap 0.0001", 1, 0.05f, 0.02f, 1, 0.0699f, 0.02f, 1},
       {"same plate, touching", 1, 0.05f, 0.02f, 1, 0.07f, 0.02f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(section::Psk_wuelo(c.side1, c.p1, c.d1, c.side2, c.p2, c.d2), c.result);
+    // The order of the holes does not matter here either.
+    EXPECT_EQ(section::Psk_wuelo(c.side2, c.p2, c.d2, c.side1, c.p1, c.d1), c.result)
+        << "holes swapped";
   }
 }
 
@@ -85,11 +96,13 @@
       {"I web: 0.096 + 0.005 > B/2", 1, 2, 0.096f, 0.01f, 1},
       {"I flange: -0.046 - 0.005 < -A/2", 1, 1, -0.046f, 0.01f, 1},
       {"I, side 4 counts as a flange", 1, 4, 0.04f, 0.01f, 0},
+      {"I, side 4 has the flange limit: 0.046 + 0.005 > A/2", 1, 4, 0.046f, 0.01f, 1},
       {"angle, vertical leg up to B", 3, 2, 0.18f, 0.02f, 0},
       {"angle, horizontal leg up to A", 3, 1, 0.095f, 0.02f, 1},
       {"CHS: no test", 4, 1, 5.0f, 0.03f, 0},
       {"RHS side wall", 5, 2, -0.09f, 0.01f, 0},
       {"T flange centred", 6, 1, -0.046f, 0.01f, 1},
+      {"T flange centred: -0.04 - 0.005 > -A/2", 6, 1, -0.04f, 0.01f, 0},
       {"T web from the flange: below 0", 6, 3, 0.0f, 0.01f, 1},
       {"T, side 3 counts as the web", 6, 3, 0.15f, 0.01f, 0},
       {"Z flange from the web", 7, 1, 0.006f, 0.01f, 0},
@@ -108,4 +121,43 @@
   }
 }
 
+// A plate bounds its holes at both ends. The flanges of the I and the T, the web of the I and the
+// side wall of the RHS are measured from their centre line, the other plates listed here from 0 at
+// one end.
+TEST(Psk_wtlo, BothEndsOfThePlateBoundTheHole) {
+  struct Plate {
+    const char* name;
+    int kind, side;
+    float low, high;
+  };
+  const float A = 0.1f, B = 0.2f;
+  const Plate plates[] = {
+      {"I flange", 1, 1, -A / 2, A / 2},
+      {"I flange, side 4", 1, 4, -A / 2, A / 2},
+      {"I web", 1, 2, -B / 2, B / 2},
+      {"channel flange, side 1", 2, 1, 0.0f, A},
+      {"channel flange, side 3", 2, 3, 0.0f, A},
+      {"angle, horizontal leg", 3, 1, 0.0f, A},
+      {"angle, vertical leg", 3, 2, 0.0f, B},
+      {"RHS side wall", 5, 2, -B / 2, B / 2},
+      {"T flange", 6, 1, -A / 2, A / 2},
+      {"T web", 6, 3, 0.0f, B},
+      {"Z flange", 7, 1, 0.0f, A},
+  };
+  // The hole reaches 0.005 from its centre. A centre 0.006 from an end leaves 0.001 of the plate,
+  // a centre 0.004 from it lets the hole stick out by 0.001, both far above the tolerance.
+  const float diameter = 0.01f;
+  for (const Plate& p : plates) {
+    SCOPED_TRACE(p.name);
+    profil_com = Profilsatz{};
+    profil_com.codes[2] = static_cast<std::int16_t>(p.kind);
+    profil_com.values[12] = A;
+    profil_com.values[13] = B;
+    EXPECT_EQ(section::Psk_wtlo(p.side, p.low + 0.006f, diameter), 0) << "inside the lower end";
+    EXPECT_EQ(section::Psk_wtlo(p.side, p.low + 0.004f, diameter), 1) << "past the lower end";
+    EXPECT_EQ(section::Psk_wtlo(p.side, p.high - 0.006f, diameter), 0) << "inside the upper end";
+    EXPECT_EQ(section::Psk_wtlo(p.side, p.high - 0.004f, diameter), 1) << "past the upper end";
+  }
+}
+
 }  // namespace
